RecordViewFitsItsDocumentOnceShown compares the viewer's resolution fitted to the width with its resolution as a whole page. The reading after the press on Button12 can still be the old one: a viewer that is slow to redraw keeps naming the previous resolution, which looks settled. The test then fails although the program is right. After a press, the test should measure only the fit that the press asked for, and report plainly when the viewer never changes. It should also confirm that a second press returns the document to the start-up width fit.

The test reads the resolution out of the viewer's window title through ustalene_dpi, once for the start-up width fit and once after the click on Button12. That function polls the title and returns when the same positive value has repeated twenty times, with a pause of 10 ms between polls. So it answers whether the title is steady. It does not answer whether the viewer has already acted on the last key stroke.

That difference matters right after button12->click(). The button's caption switches once the keys are sent, so the check on "PDF šířka" says nothing about the viewer, which is a separate process with its own event queue. Until it has handled the key and drawn the page again, its title probably still names the width resolution. On a loaded machine that can last longer than the roughly 200 ms ustalene_dpi needs, and strana then receives the same number as sirka.

Take a viewer window of 600x400. The expected ratio is 3 divided by the smaller of 3 and 1, which is 3. Suppose the title says 300 dpi for the width fit and will say 100 dpi for the whole page. If the viewer reacts after half a second, the present lines read 300 twice, compute a ratio of 1 and fail against 3. With the new lines the reading starts only when the title has left 300, settles at 100, and the ratio is 3 as expected.

The present guard ASSERT_GT(strana, 0) does not help, because a stale 300 is greater than zero. If the viewer ignored the key altogether, the result would also be a ratio of 1, so a late viewer and a deaf one look the same in the output. I want the second case to be reported for what it is.

The cure is to give the reading the value from before the press. A small fixture method, dpi_po_stisku, first waits with dockej until the title names a positive resolution other than that value, and only then calls ustalene_dpi. If no other resolution comes within dockej's default limit of 10 seconds, it returns 0, and the assertion on strana fails with a message about the press. Comparing the doubles exactly is fine here: both are parsed from the title, and an unchanged title text gives an identical number.

I considered a fixed sleep after the click, or more repetitions before a value counts as settled. Both only move the threshold, and both slow down every good run. Changing ustalene_dpi itself would alter a helper that other tests probably use, and it has no idea what the resolution was before the key stroke. The test does know that, so the knowledge belongs here.

Waiting for a change makes sense only if the two fits really differ. The present test checks that ocekavano is above 1.2 at its very end. With a window of 200x400 the ratio would be 1, and the new wait would run to its limit for no reason. I therefore read the geometry and compute ocekavano before the first press, and turn that check into an assertion, so an unsuitable panel stops the test at once with its size in the message. The bound stays at 1.2, and the comparison of sirka / strana keeps its tolerance of 0.05.

The start-up reading needs a guard as well. Today a title without a resolution leaves sirka at 0, and the test still presses the button and complains only afterwards, about strana if the title still names none, otherwise about a ratio of 0. It would also be a useless value to wait away from. Asserting that sirka is positive, and that the geometry is not empty, stops the test where the trouble is. No earlier resolution is known at start-up, so this reading stays a plain settled one. If it were taken too early, the ratio check would most likely reject it.

The second press gives an independent check of that first value. The caption must go back to "PDF strana", the title must leave the whole-page resolution, and the new value must match sirka. In the example, zpet is 300 and zpet / sirka is 1. I allow a relative difference of 0.05, because the viewer probably derives each fit from a page image measured in whole pixels, so a return from the smaller page can land slightly beside the first value. This also shows that the fit made on showing the window is the same one the button gives.

The test should thus pin three things: the start-up resolution, the whole-page resolution after one press, and the return after the next. When the viewer reacts promptly, the waits for a change end almost immediately, so the main added cost is the settling time of the third reading. A failing run may take longer, since a missing reaction is waited for up to the limit. Nothing in the program has to change for this, and the comments above the test and at the top need to mention the button's two fits.

@@ -1,5 +1,5 @@
-// The main window on the X display with the real viewer: the document shown at start-up and the
-// viewer at the end of the program.
+// The main window on the X display with the real viewer: the document shown at start-up, the two
+// fits of its button and the viewer at the end of the program.
 #include "app/aplikace/aplikace.h"
 #include "gui/mainwindow/pripoj.h"
 #include "tests/okno/pristup_okna.h"
@@ -57,6 +57,18 @@
         zapis_nastaveni_testdb(slozka.cesta(u"vorna.ini"_s));
         prohlizec_v_programove_slozce(slozka.slozka());
     }
+    // The resolution the viewer has settled at after a press of the fit button; `predtim` is the
+    // one it showed before the press. The title keeps naming the old resolution until the viewer
+    // has handled the key, and a title that does not move looks settled: so the title must name
+    // another resolution first. 0 when the viewer did not change its resolution in time.
+    double dpi_po_stisku(Window v, double predtim) {
+        const bool zmeneno = dockej([&] {
+            const double ted = x.dpi(v);
+            return ted > 0 && ted != predtim;
+        });
+        return zmeneno ? x.ustalene_dpi(v) : 0.0;
+    }
+
     ProgramovaSlozka slozka;
     ZkusebniDialogy dialogy;
     X11Pohled x;
@@ -65,7 +77,8 @@
 } // namespace
 
 // The record view opens its record while the window is being shown: the viewer is fitted to the
-// width once the window is on the screen, and the caption says so only then.
+// width once the window is on the screen, and the caption says so only then. The button then
+// changes to the whole page and back to the same width.
 TEST_F(OknoNaDispleji, RecordViewFitsItsDocumentOnceShown) {
     auto w = std::make_unique<TForm1>(std::make_unique<vorna::Aplikace>(QStringList{u"VORNA=N"_s, u"PORCIS=2024000005"_s}));
     w->show();
@@ -77,17 +90,27 @@
     ASSERT_TRUE(dockej([&] { return button12->text() == u"PDF strana"_s; })) << button12->text().toStdString();
     const Window v = Window(PristupKOknu::prohlizec(*w).mHWnd());
     const double sirka = x.ustalene_dpi(v);
+    ASSERT_GT(sirka, 0) << "no resolution in the title: " << x.titulek(v).toStdString();
+    const QRect g = x.geometrie(v);
+    ASSERT_FALSE(g.isEmpty());
+    // a page of 1:2: fitted to the width it is W/200 of the picture, as a whole page H/400
+    const double ocekavano = (g.width() / 200.0) / std::min(g.width() / 200.0, g.height() / 400.0);
+    // the two fits differ in this panel, so every press below has to change the resolution
+    ASSERT_GT(ocekavano, 1.2) << g.width() << "x" << g.height();
 
     // the other fit: the whole page
     button12->click();
     EXPECT_EQ(button12->text(), u"PDF šířka"_s);
-    const double strana = x.ustalene_dpi(v);
-    ASSERT_GT(strana, 0);
-    const QRect g = x.geometrie(v);
-    // a page of 1:2: fitted to the width it is W/200 of the picture, as a whole page H/400
-    const double ocekavano = (g.width() / 200.0) / std::min(g.width() / 200.0, g.height() / 400.0);
+    const double strana = dpi_po_stisku(v, sirka);
+    ASSERT_GT(strana, 0) << "the viewer kept " << sirka << " dpi after the press for the whole page";
     EXPECT_NEAR(sirka / strana, ocekavano, 0.05) << sirka << " " << strana << " " << g.width() << "x" << g.height();
-    EXPECT_GT(ocekavano, 1.2); // the two fits differ in this panel
+
+    // and back: the width again, as the start-up fitted it (the viewer works in whole pixels)
+    button12->click();
+    EXPECT_EQ(button12->text(), u"PDF strana"_s);
+    const double zpet = dpi_po_stisku(v, strana);
+    ASSERT_GT(zpet, 0) << "the viewer kept " << strana << " dpi after the press for the width";
+    EXPECT_NEAR(zpet / sirka, 1.0, 0.05) << sirka << " " << strana << " " << zpet;
 }
 
 // The program ends as its start routine ends it: the main window is closed, which ends the
